The Markdown reference is meant for documentation sites as well as README files, but its texts are only protected against core Markdown. Many sites enable extensions. There, a text line starting with a colon and a blank, with "::" or with "!!!", or consisting only of a braced group, can turn into a definition, container, admonition or attribute list. A heading such as "Tuning {.advanced}" can lose its braces in the same way. Such lines and headings should appear on these sites as the author wrote them, and look the same as before in plain CommonMark. Other output should stay unchanged.

guard_line_start is what keeps the beginning of a text line from opening a block. At present it puts a backslash before a leading "-", "+" or "=", and it breaks up an ordered list marker by inserting a backslash after the digits. Its comment leaves headings, quotes, code blocks and tables to markdown_escape. That covers core CommonMark, plus tables, but none of the block syntax that documentation generators commonly add.

Those additions have a few well-known shapes. A colon followed by a blank starts a definition, "::" and ":::" start directives and containers, "!!!" starts an admonition, and a line that is entirely "{...}" attaches attributes to a neighbouring block. A description line ": reads standard input" passes through guard_line_start unchanged today, because its first character is none of the three that are tested and it has no leading digits. With the new check it becomes "\: reads standard input". CommonMark renders a backslash before ASCII punctuation as the punctuation alone, so a plain renderer still shows the same sentence.

Headings have a related problem at the other end of the line. heading writes the number signs, a blank and the escaped title, and nothing looks at how the title ends. For the section name "Tuning {.advanced}" the result is "### Tuning {.advanced}", and generators with heading attributes read the braces as a class and drop them from the visible title. The new result is "### Tuning \{.advanced}", which stays literal.

The obvious alternative is to add ":", "!" and "{" to what markdown_escape handles. I decide against it because that function is public, its header lists exactly which characters it escapes, and unit tests compare its results. It also works anywhere in a line, so an ordinary "Note: see below" would collect a pointless backslash. These constructs only matter at the start of a line or the end of a title, so the knowledge belongs in guard_line_start and in heading.

I keep the conditions narrow for the same reason. A lone leading colon as in ":name" is left as it is, since it is neither a definition nor a block directive. A single "!" is also left alone. A leading brace counts only when the line also ends in "}", because an attribute line has nothing after its closing brace. So "{a} or {b} is read" is unchanged, while "{.wide}" becomes "\{.wide}". A line such as "{a} or {b}" is guarded too although it is no attribute list, but the backslash does not show, so I prefer that to parsing attribute grammar.

For titles, the test is whether the escaped title ends in "}". If it does, every "{" in it gets a backslash. Finding the one brace that opens the final group would save little and would need care with nesting. An existing backslash in a name is no problem: markdown_escape has already doubled it, so the new one pairs with the brace. A title like "Use {x} here" does not end in a brace and is written as before, and an empty title still gives only the number signs.

The order inside guard_line_start matters slightly. The extension check looks at the first and last characters, so it has to come after the early return for an empty line. Leading blanks are gone by then, which means an indented ": text" is caught as well. The check also runs before paragraph_block appends the backslash of a hard line break, so a closing brace is still the last character when it is tested.

Tests should pin down one description line for each marker, an attribute line, and a section name ending in braces, along with the neighbours that must stay untouched: ":name", "!" alone and a title with braces in the middle. Existing tests compare whole rendered documents, so it still has to be checked that none of their sample texts contains one of these shapes; I expect they probably do not. The markdown_escape and markdown_code tests are unaffected, because neither function changes.

@@ -13,14 +13,27 @@
 // A block: its lines, without indentation or line feeds.
 using block = std::vector<std::string>;
 
+// Whether a line (not empty, without leading blanks) would open a block in
+// the extended Markdown of documentation sites: a definition (": "), a
+// directive or container ("::name", ":::"), an admonition ("!!!"), or a
+// line of attributes for a neighbouring block ("{...}" from end to end).
+bool opens_extension_block(const std::string &line) {
+  static const char *const markers[] = {": ", "::", "!!!"};
+  for (const char *marker : markers)
+    if (line.compare(0, std::strlen(marker), marker) == 0) return true;
+  return line.front() == '{' && line.back() == '}';
+}
+
 // Keeps the start of a line from opening a block: a list marker ("-", "+",
-// or digits and "." or ")"), a setext underline ("=") or a heading, quote,
-// code block or table, which markdown_escape already covers.  Leading
-// blanks are dropped: they would indent the line into a code block.
+// or digits and "." or ")"), a setext underline ("="), a block of the
+// extensions above, or a heading, quote, code block or table, which
+// markdown_escape already covers.  Leading blanks are dropped: they would
+// indent the line into a code block.
 std::string guard_line_start(const std::string &escaped) {
   std::string line = escaped.substr(std::min(escaped.find_first_not_of(' '), escaped.size()));
   if (line.empty()) return line;
-  if (line[0] == '-' || line[0] == '+' || line[0] == '=') return "\\" + line;
+  if (line[0] == '-' || line[0] == '+' || line[0] == '=' || opens_extension_block(line))
+    return "\\" + line;
   std::size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
   if (digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')'))
@@ -41,6 +54,19 @@
   return out;
 }
 
+// Keeps braces at the end of an escaped heading title in the title:
+// documentation sites take them for attributes of the heading
+// ("Tuning {.advanced}") and would not show them.
+std::string guard_title(const std::string &escaped) {
+  if (escaped.empty() || escaped.back() != '}') return escaped;
+  std::string title;
+  for (char c : escaped) {
+    if (c == '{') title += '\\';
+    title += c;
+  }
+  return title;
+}
+
 std::string render_spans(const span_line &spans) {
   std::string out;
   for (const span &piece : spans) switch (piece.kind) {
@@ -58,8 +84,9 @@
 class markdown_writer {
  public:
   void heading(int level, const std::string &escaped_title) {
+    const std::string title = guard_title(escaped_title);
     add({std::string(static_cast<std::size_t>(level), '#') +
-         (escaped_title.empty() ? "" : " " + escaped_title)});
+         (title.empty() ? "" : " " + title)});
   }
 
   // Each paragraph of a text as a block of its own.
